The combination test for the style sets all six switches and then checks the outputs and the redraw once, after the last one, textures. Setting textures recomputes everything, so that test still passes if another switch has stopped taking effect by itself. We want coverage that changes one switch at a time and checks, right after each change, that the documented outputs follow and that both windows are asked to redraw. The same should hold for setting "ui-flat-panels", which must redraw but leave the outputs alone. Otherwise a user could flip a setting and see nothing happen.

In the combination test, the checks come at the end of each pass. The pass sets the meter border colour, "ui-shadows" and "ui-spotlight", clears the roots' dirty flags, sets "ui-textures", and only then calls expectOutputs and looks at isWhollyDirty. CStyle documents that setting any input recomputes every output attribute and then invalidates every registered window's root view. The textures step therefore repairs whatever the earlier steps failed to do.

Take shadows going from on to off as an example. The scroller shadow opacity should drop from 0.33 to 0.0 as soon as setAttribute returns. Suppose the handler for "ui-shadows" stored the value but did not recompute. In the present loop the opacity would still be 0.33 after the shadows step, but setInput for textures then recomputes from the stored value and expectOutputs sees 0.0. The loop passes, although a user who changes only shadows would see no effect. With the new test, expectOutputs runs directly after the shadows step and fails on 0.33 against 0.0.

The redraw has the same blind spot. cleanRoots runs after the first five inputs, so the flags say something about textures alone. That is a deliberate and useful check, because it also shows that setting an unchanged value redraws, and I want to keep it. I considered checking outputs and flags after every input inside the 64 passes, but many of those steps set a value that is already there. For a switch colour I would then have to assume that an unchanged brightness still posts a palette notification, and I have no ground for that. It would also make one failure appear in dozens of traces.

So I write a separate test that starts from the loaded state, flat panels and shadows on and the rest off, and flips one switch per step. Each step is a real change, which is the case a user meets. A small table pairs each input with the TSwitches field it drives, so the expected state moves together with the input and expectedFor remains the one source of expected values. Three inputs are palette colours and go through setBrightness, which delivers the palette's notification. The other three are attributes and go through setInput, which runs nothing afterwards, so they must act at once.

The order of the steps matters a little, because some outputs hide others. CStyle gives the overlay gradient an opacity of 0.0 on flat panels whatever the spotlight does. Turning flat panels off first means that the later spotlight step moves that opacity from 1.0 to 0.66. Each of the six flips should then change at least one output, so a step that does nothing cannot pass by matching the values already there.

"ui-flat-panels" needs its own step at the end, because it is only a trigger and the real switch is the colour's brightness. At that point the FlatPanels colour is off, and I set the attribute to true so that the two disagree. The expected state stays as it is, so the gradient opacity must remain 0.66. If the style took the attribute as the switch, the opacity would become 0.0 and the check would fail. The windows must still be asked to redraw.

The redraw check now has three users, so I move the loop over roots() into a fixture helper next to cleanRoots. It keeps the full name of the root view in the failure message, and the combination test calls it with the same meaning as before. The new test also asserts that two windows are registered before it starts, because a redraw check on an unregistered window would blame the wrong thing.

One thing rests on inference: the colour steps run pending work between clearing the flags and reading them. These windows are never opened in the test and their renderer gets no timers, so probably nothing paints and clears a flag in between. The comment in the combination test now says that its redraw check covers textures only and names the test that covers the other inputs, and the summary at the top of the file mentions the inputs acting on their own.

@@ -1,6 +1,6 @@
-// The style: every combination of its six switches against the documented outputs, the redraw of every
-// registered window's root view, the palette's update notification reaching it, and the defaults that
-// apply without switch colours or window shared data.
+// The style: every combination of its six switches against the documented outputs, each input acting on
+// its own, the redraw of every registered window's root view, the palette's update notification reaching
+// it, and the defaults that apply without switch colours or window shared data.
 #include "Core/CConsole.h"
 #include "UI/CDynamicColor.h"
 #include "UI/CStyle.h"
@@ -184,6 +184,11 @@
         for (CView* root : roots()) root->isWhollyDirty = false;
     }
 
+    // Both windows were asked to redraw since the last cleanRoots.
+    void expectRedrawn() {
+        for (CView* root : roots()) EXPECT_TRUE(root->isWhollyDirty) << root->getFullName().toStdString();
+    }
+
     // Sets a colour's brightness as the colour editor does; the palette's notification is delivered.
     void setBrightness(const char* colorPath, bool on) {
         auto* color = tree.at<CDynamicColor>(colorPath);
@@ -227,11 +232,12 @@
         setInput(CStyle::kAttrUiSpotlight, s.spotlight);
         // The flags are cleared just before the last input, so that input alone must redraw both
         // windows. Textures stays false for the first 32 passes, so setting an input to the value
-        // it already has must redraw as well.
+        // it already has must redraw as well. The other inputs are checked one at a time in
+        // EachInputAloneUpdatesTheOutputsAndRedrawsEveryWindow.
         cleanRoots();
         setInput(CStyle::kAttrUiTextures, s.textures);
         expectOutputs(style, expectedFor(s));
-        for (CView* root : roots()) EXPECT_TRUE(root->isWhollyDirty) << root->getFullName().toStdString();
+        expectRedrawn();
     }
 }
 
@@ -264,6 +270,45 @@
     // The flat switch was turned off above, so the spotlight now shows in the gradient: 0.66 where
     // 1.0 applied before.
     EXPECT_DOUBLE_EQ(style->getAttrReal(CStyle::kAttrOverlayGradientOpacity), 0.66);
+}
+
+TEST_F(Style, EachInputAloneUpdatesTheOutputsAndRedrawsEveryWindow) {
+    ASSERT_EQ(loadSwitches(), "");
+    ASSERT_NE(style, nullptr);
+    ASSERT_EQ(shared->getWindowPaths().size(), 2u);
+    // As loaded: flat panels and shadows on, the rest off.
+    TSwitches s{true, false, false, true, false, false};
+    struct TStep {
+        const char* input; // a colour's path or an attribute of the style
+        bool isColor;
+        bool TSwitches::*field;
+    };
+    // Flat panels go off first, since they would hide the spotlight's effect on the gradient.
+    const TStep steps[] = {{kFlatPanelsPath, true, &TSwitches::flat},
+                           {kLargerBorderPath, true, &TSwitches::larger},
+                           {kMeterBorderPath, true, &TSwitches::meter},
+                           {CStyle::kAttrUiShadows, false, &TSwitches::shadows},
+                           {CStyle::kAttrUiSpotlight, false, &TSwitches::spotlight},
+                           {CStyle::kAttrUiTextures, false, &TSwitches::textures}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.input);
+        const bool on = !(s.*step.field);
+        s.*step.field = on;
+        cleanRoots();
+        if (step.isColor)
+            setBrightness(step.input, on);
+        else
+            setInput(step.input, on);
+        // No other input follows that could make up for a missing update.
+        expectOutputs(style, expectedFor(s));
+        expectRedrawn();
+    }
+    // The trigger redraws too, but its "true" does not turn the colour's switch back on.
+    SCOPED_TRACE(CStyle::kAttrUiFlatPanels);
+    cleanRoots();
+    setInput(CStyle::kAttrUiFlatPanels, true);
+    expectOutputs(style, expectedFor(s));
+    expectRedrawn();
 }
 
 TEST_F(Style, WithoutSwitchColoursOrSharedDataTheDefaultsApply) {
